The chart grid can be configured with sixteen cells, but the test properties here only describe grids of four and nine. A mistake that shows up only in the largest size would go unnoticed. Please cover the sixteen-cell grid: the spread of a linked security, the cell layout, the arrow keys at row and column ends, and the switch down to four cells.

The two property strings at the top ask for a `componentCount` of 4 and of 9. The component also documents 16 as a valid count, and its `maxCells` is 16, so the size that fills the cell array completely has no properties to build it from. The size tabs offer four and nine cells, which means sixteen is reachable only through the properties. That makes it easy to overlook, and it is where an assumption of two or three columns, or an off-by-one at the end of the array, would do harm.

I add a third property string, `sixteenIntraday`, and give this size one test of its own. Extending the tests for the smaller sizes would mix different column counts in the same expectations. The public getters and the existing helpers are enough, so the component needs no change. Going through `rebuildGrid` would be the wrong way in, because its contract names only 4 and 9.

For the spread I link SH000001. The test code table holds seven Shanghai securities from that code on, so the first seven cells show SH000001 to SH600008 and the other nine are empty. For the layout I avoid writing out sixteen rectangles, since they would repeat the division arithmetic. Each cell's right edge must instead lie two pixels before its right neighbour, and each bottom edge two pixels above the cell below. The last column must end at 399 and the last row at 326, so the remainder of the 401 by 327 grid is accounted for. The test also compares every cell component's real bounds with `getCellBounds`.

The key cases use positions where four columns differ from three. With the nine-cell string, down from cell 2 belongs in cell 5. With the sixteen-cell string it must reach cell 6, and a component that wrongly kept three columns would fail there. Down from cell 12, the bottom of the first column, goes to cell 1, and up from cell 1 goes back to 12. Right from cell 3 runs on to cell 4 in the next row. Down from cell 15 stays at 15, because that is the last cell.

That last case leaves the highlight on cell 15, which is a useful start for the step down to four cells through the tab at index 2. Cell 15 does not exist in the smaller grid, so the highlight must return to cell 0. The first four securities must remain, and `getCell` must return null for indices 4 to 15. Here twelve real cells are given up, including the one in the last array slot, whereas a nine-cell grid gives up only five. I leave the toggled tab of a sixteen-cell grid unchecked, because neither size tab stands for that count and the component documents no rule for it.

@@ -19,6 +19,7 @@
 // arrow keys move it, picked codes land in it, and Return opens a page for its code.
 const char* const fourIntraday = R"({"typeMultiStock": 0, "componentCount": 4, "componentName": "MinuteView"})";
 const char* const nineIntraday = R"({"typeMultiStock": 0, "componentCount": 9, "componentName": "MinuteView"})";
+const char* const sixteenIntraday = R"({"typeMultiStock": 0, "componentCount": 16, "componentName": "MinuteView"})";
 
 class GridTest : public ContainerTest {
 protected:
@@ -384,6 +385,43 @@
     EXPECT_EQ(codes(*grid)[4], "SH600006");
 }
 
+// Only the properties ask for sixteen cells, the largest size; no size tab leads to it.
+TEST_F(GridTest, AGridOfSixteenHasFourRowsOfFour) {
+    auto grid = makeGrid(sixteenIntraday);
+    ASSERT_EQ(grid->getComponentCount(), 16);
+    post("MultiStockChart_t", 200, "SH000001");
+    std::vector<juce::String> spread{"SH000001", "SH000300", "SH600000", "SH600004", "SH600006", "SH600007", "SH600008"};
+    spread.resize(16);
+    EXPECT_EQ(codes(*grid), spread) << "the market ends in the second row";
+
+    // Gaps of two pixels between neighbours; the last column and row reach the end of the area.
+    for (int i = 0; i < 16; ++i) {
+        const auto bounds = grid->getCellBounds(i);
+        EXPECT_EQ(grid->getCell(i)->getBounds(), bounds) << i;
+        EXPECT_EQ(bounds.getRight(), i % 4 < 3 ? grid->getCellBounds(i + 1).getX() - 2 : 399) << i;
+        EXPECT_EQ(bounds.getBottom(), i < 12 ? grid->getCellBounds(i + 4).getY() - 2 : 326) << i;
+    }
+
+    const struct {
+        int from;
+        int key;
+        int to;
+    } cases[] = {{2, juce::KeyPress::downKey, 6},  {12, juce::KeyPress::downKey, 1}, {1, juce::KeyPress::upKey, 12},
+                 {3, juce::KeyPress::rightKey, 4}, {15, juce::KeyPress::downKey, 15}};
+    for (const auto& c : cases) {
+        select(*grid, c.from);
+        press(*grid, c.key);
+        EXPECT_EQ(grid->getSelectedCell(), c.to) << c.from << " key " << c.key;
+    }
+
+    // The last case leaves the highlight on cell 15, which a grid of four does not have.
+    grid->tabSelected(grid->getTabBar(), 2, utf8("4图"));
+    EXPECT_EQ(grid->getSelectedCell(), 0);
+    EXPECT_EQ(codes(*grid), (std::vector<juce::String>{"SH000001", "SH000300", "SH600000", "SH600004"}));
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(grid->getCell(i), nullptr) << i;
+}
+
 TEST_F(GridTest, TheMultiPeriodGridShowsOneSecurityInSuccessivePeriods) {
     installPicker("SZ000001");
     build(shippedLayout("mult_period.json"), 1280, 720, "SH600000");
